The kill storm always starts from the same fixed seed, so repeated runs keep drawing from one sequence. When a check fails after a restart, nothing says which operations the clients had in hand at the kill. The seed also fails to settle what a client draws, because a cancel or resume that finds no run draws fewer numbers.

Let OSTREL_STORM_SEED choose the seed, with `random` for a fresh one and today's seed as the default. Print the seed at the start. A failure after a kill should show how to replay it, the delay before the kill and each client's last started operation.

The storm takes its randomness from one `std::mt19937` built from the literal 20240501. That generator gives each of the six clients its own seed and then gives the delay before the kill, which is 20 ms plus a remainder below 400. Only the number of kills can be set from outside. Running the storm more often therefore repeats the same draws, and what differs from one run to the next is mostly thread and process timing.

The second weakness shows when something breaks. The check after the restart gets the harness and the kill number, but neither the delay nor anything about the clients. A torn project file is hard to explain without knowing whether a client was saving that project when SIGKILL arrived, and by the time the check runs that knowledge is gone.

A settable seed is only worth having if it fixes what the clients draw, and today it does not quite do that. The cancel-or-resume case draws an index into `runs` only if `runs` is not empty, and it leaves the case before the second draw if no id was found. Whether `runs` is empty depends on how quickly some client got a reply to a start, so timing leaks into the number sequence of the client.

Take a client whose first operation is a cancel or resume. Under the present lines it draws the project number and the kind, and with `runs` empty it stops there, so its next operation begins at draw 3. With one run in the vector it also draws the index and the cancel-or-resume choice, and its next operation begins at draw 5. From then on the two clients do different things from the same seed. With both numbers drawn before the lock is taken, the next operation begins at draw 5 in either situation.

This does shift the default storm slightly, since a client that meets an empty vector now consumes two more numbers. When a run exists, the draws and their order are as before: the index first, then the choice. I accept the shift, because no check rests on a particular sequence.

For the seed I follow the shape of `kills()`, which is an environment variable with a fixed fallback. An unset OSTREL_STORM_SEED gives 20240501, so a plain run keeps its familiar starting point. A number is read with `std::strtoul`, and the word `random` asks `std::random_device` for a fresh seed, which suits repeated runs that should cover new ground. Text that is no number becomes 0, which is about as lenient as `std::atoi` is for the kill count, and the printed seed makes such a slip easy to see.

Making every run random by default would explore more, but it would also turn a stable test into one whose failures come and go without anybody having asked for that. I prefer to keep the fixed default and make the variation a choice.

The seed has to reach the reader in two ways. A `SCOPED_TRACE` at the top of each round adds it to any failure on the test's own thread, but a storm that hangs and is stopped from outside never reports a failure, so its trace is never printed. For that reason the seed also goes to standard output, flushed, before the first kill.

The trace gives both variables in a form that can be copied. With OSTREL_STORM_SEED=7 and OSTREL_STORM_KILLS=60, a failure in the round where `kill` is 52 shows "to replay: OSTREL_STORM_SEED=7 OSTREL_STORM_KILLS=53". The kill count matters because `kill` starts at 0 and the default of 40 would stop before that round. The earlier rounds cannot be skipped, since each of them takes numbers from the same generator and leaves its files behind for the next one.

For the clients I keep one small record each, holding how many operations it has started and the name of the latest. The record is written in one place, just before the `switch`, from a table of names indexed by the same number that selects the case. Writing it inside each case would put the same bookkeeping in six places. The table needs the start operation twice, because cases 0 and 1 share one body, and its size replaces the literal 7 without changing the remainder. A project save also records its path, so it can be matched against a file named in a failed check.

The moment of reading these records matters. After the kill the clients go on calling `operate` until `stop` is set, so a record read after the join would describe calls made to a dead harness. I therefore build the text after the sleep and immediately before `::kill`. A client can still move on in the short gap between the two, and an operation that was last started may already have been answered, so the wording says "last started" and does not claim that the operation was interrupted.

The records are shared between the client threads and the test thread, so they need a mutex. I give them one of their own instead of borrowing `runs_lock`, which guards something unrelated. Each client holds it only for a counter and a short string, so it should hardly disturb the overlap of operations that the storm is there to produce. The records are cleared at the start of each round, before any client exists, and a client that has started nothing by the kill is reported as such. The number of clients now comes from the size of that array, so the two cannot drift apart.

The second trace is set after the inner block, which means it covers the ageing of the temporaries, the restart and the check. If `::kill` itself fails, only the replay trace applies, and that seems enough, because the activity of the clients has no bearing on that failure. Traces belong to the thread that sets them, so a failure raised on a client thread would not carry them. The seed printed at the start still helps there.

Replay remains approximate, and the header comment should say so. The same seed gives each client the same draws and each round the same delay, but the scheduler decides how the calls interleave, and the run picked from `runs` depends on which starts were answered. No expectation is added or relaxed, so a passing storm differs only by one line of output. To check the new text, I would make one check fail on purpose, compare the two traces, and confirm that the same seed shows the same delay for the same round.

@@ -2,6 +2,9 @@
 // resume runs, save projects, publish templates, import assets and change the settings; after
 // every restart nothing may be torn, left over or stuck. Long, so it runs only under its own
 // label: `ctest -L storm` (OSTREL_STORM_KILLS sets the number of kills, 40 by default).
+// OSTREL_STORM_SEED sets the seed, a number or "random" for a fresh one. The same seed gives the
+// clients the same draws and the kills the same delays; how the calls interleave, and so which
+// runs there are to cancel or resume, still differs from storm to storm.
 #include <signal.h>
 
 #include <array>
@@ -9,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,20 @@
   const char* text = std::getenv("OSTREL_STORM_KILLS");
   return text ? std::max(1, std::atoi(text)) : 40;
 }
+
+// What the whole storm is drawn from.
+std::mt19937::result_type storm_seed() {
+  const char* text = std::getenv("OSTREL_STORM_SEED");
+  if (!text) return 20240501;
+  if (std::string_view(text) == "random") return std::random_device{}();
+  return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+}
+
+// What one client has done since the harness started.
+struct ClientActivity {
+  int started = 0;        // operations, the last one included
+  std::string operation;  // the last one started
+};
 
 Json text_graph(const std::string& name, std::size_t padding) {
   return Json{{"schema_version", 1},
@@ -61,10 +82,22 @@
                                 {"FAKE_VORN_RUN_DELAY_MS", "40"}});
   }
 
-  // One random operation of the kinds that write files.
-  void operate(const Harness& harness, std::mt19937& random) {
+  // One random operation of the kinds that write files, noted as the client's last.
+  void operate(const Harness& harness, std::mt19937& random, std::size_t client) {
+    // By the cases of the switch below.
+    static constexpr std::array<const char*, 7> operations = {
+        "start a run",        "start a run",   "save project", "cancel or resume a run",
+        "publish a template", "import assets", "configure"};
     const std::string project = "flows/p" + std::to_string(random() % 4);
-    switch (random() % 7) {
+    const std::size_t kind = random() % operations.size();
+    {
+      std::lock_guard lock(activities_lock);
+      ClientActivity& activity = activities[client];
+      ++activity.started;
+      activity.operation = operations[kind];
+      if (kind == 2) activity.operation += " " + project;
+    }
+    switch (kind) {
       case 0:
       case 1: {
         Json request = {{"graph", text_graph("Storm", random() % 200000)}};
@@ -84,13 +117,17 @@
         break;
       }
       case 3: {
+        // Both drawn even while there is no run: what a client draws later must follow from its
+        // seed alone, not from how soon the first run was there.
+        const auto pick = random();
+        const bool cancel = random() % 2 != 0;
         std::string id;
         {
           std::lock_guard lock(runs_lock);
-          if (!runs.empty()) id = runs[random() % runs.size()];
+          if (!runs.empty()) id = runs[pick % runs.size()];
         }
         if (id.empty()) break;
-        (void)harness.json(random() % 2 ? "ostrel_cancel_run" : "ostrel_resume_run", {{"value", id}});
+        (void)harness.json(cancel ? "ostrel_cancel_run" : "ostrel_resume_run", {{"value", id}});
         break;
       }
       case 4:
@@ -130,6 +167,23 @@
       }
     }
     return folders;
+  }
+
+  // The last operation that each client started, one line each.
+  std::string describe_activities() {
+    std::lock_guard lock(activities_lock);
+    std::ostringstream text;
+    text << "last started by each client:";
+    for (std::size_t client = 0; client < activities.size(); ++client) {
+      const ClientActivity& activity = activities[client];
+      text << "\n  client " << client << ": ";
+      if (activity.started == 0) {
+        text << "nothing yet";
+      } else {
+        text << "operation " << activity.started << ", " << activity.operation;
+      }
+    }
+    return text.str();
   }
 
   // What passes for five minutes between the kill and the next start.
@@ -193,28 +247,41 @@
   std::set<std::uintmax_t> sizes;
   std::mutex runs_lock;
   std::vector<std::string> runs;
+  std::mutex activities_lock;
+  std::array<ClientActivity, 6> activities;  // one for each client
 };
 
 TEST_F(KillStorm, NothingTornLeftOverOrStuckAfterEveryKill) {
-  std::mt19937 random(20240501);
+  const auto storm = storm_seed();
+  // Printed ahead: a storm that hangs never comes to print a failure's trace.
+  std::cout << "storm seed " << storm << std::endl;
+  std::mt19937 random(storm);
   const int total = kills();
   for (int kill = 0; kill < total; ++kill) {
+    SCOPED_TRACE("to replay: OSTREL_STORM_SEED=" + std::to_string(storm) +
+                 " OSTREL_STORM_KILLS=" + std::to_string(kill + 1));
+    std::string at_kill;
     {
       Harness harness = start();
+      activities.fill({});
       std::atomic<bool> stop{false};
       std::vector<std::thread> clients;
-      for (unsigned t = 0; t < 6; ++t) {
-        clients.emplace_back([&, seed = random()] {
+      for (std::size_t client = 0; client < activities.size(); ++client) {
+        clients.emplace_back([&, client, seed = random()] {
           std::mt19937 local(seed);
-          while (!stop.load()) operate(harness, local);
+          while (!stop.load()) operate(harness, local, client);
         });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+      const auto delay = std::chrono::milliseconds(20 + random() % 400);
+      std::this_thread::sleep_for(delay);
+      // Taken before the kill: the clients go on for a moment against a dead harness.
+      at_kill = "killed after " + std::to_string(delay.count()) + " ms; " + describe_activities();
       ASSERT_EQ(::kill(harness.pid(), SIGKILL), 0);
       stop.store(true);
       for (auto& client : clients) client.join();
       harness.stop();
     }
+    SCOPED_TRACE(at_kill);
     age_temporaries();
     Harness harness = start();
     check_after_restart(harness, kill);
